The autostart tests are not isolated from the machine they run on. The temporary home redirects HOME and XDG_CONFIG_HOME but leaves XDG_CONFIG_DIRS alone, so an entry installed system-wide can change what a test expecting a clean start sees. The environment is also not always put back: a HOME or XDG_CONFIG_DIRS that was unset comes back as set but empty, and an early assertion failure in the system-wide entry test leaves its own XDG_CONFIG_DIRS behind for later tests. Tests using the temporary home should see only their own folders, and all three variables should end up exactly as they were.

TemporaryHome exists so that a test can write autostart entries without touching the real user's configuration. Today it points HOME and XDG_CONFIG_HOME into a QTemporaryDir and puts them back in its destructor. XdgAutostart reads a third variable as well: systemEntryPaths looks for autostart/tovana.desktop under each folder of XDG_CONFIG_DIRS, and under /etc/xdg when that variable is unset. TemporaryHome does nothing about it, so part of the real machine stays visible to every test that relies on the class.

This matters most where a test expects to start from nothing. The test that writes the entry under XDG_CONFIG_HOME asserts that isEnabled is false before anything is written, and its comment simply assumes that no system entry exists under XDG_CONFIG_DIRS. On a machine where the program is installed for every user, that assumption is wrong and the check probably fails although the code is correct. Turning autostart off also behaves differently there, because disable then writes an entry with Hidden=true instead of removing ours.

The second fault is in how values are restored. For XDG_CONFIG_HOME the class remembers in m_hadConfig whether the variable was set, because qgetenv returns the same empty bytes for an unset and an empty variable. HOME gets no such care: the destructor always calls qputenv with m_home. The test for the system-wide entry repeats the mistake by hand, since it saves dirsBefore with qgetenv and ends with an unconditional qputenv of XDG_CONFIG_DIRS.

Take XDG_CONFIG_DIRS unset before that test, which is common. Under the present lines dirsBefore is an empty QByteArray, the last statement stores it, and on Linux qEnvironmentVariableIsSet("XDG_CONFIG_DIRS") is true from then on, where it was false before. With the new lines the variable is recorded as not set and is removed again with qunsetenv, so the same query gives false. With an earlier value of /before, both versions give /before back when the test runs to its end.

The manual restore has a further weakness, because it only happens when the last statement is reached. The test contains ASSERT_TRUE checks, and a failing one returns from the test body at once. In that case XDG_CONFIG_DIRS keeps naming folders inside a QTemporaryDir that has already been deleted, and later tests in the same process run with that value. A destructor runs on an early return too, so that is where the restoring belongs.

I could add m_hadHome, m_dirs and m_hadDirs to TemporaryHome and write the same if/else three times. Repeating it by hand makes it easy to handle one variable differently from another, as HOME is from XDG_CONFIG_HOME today, so I prefer one small class, ScopedVariable, that owns a single variable. It records the old value and whether there was one, sets the new value in its constructor, and restores or unsets in its destructor. TemporaryHome then just holds three of them, and the rule is written once.

Member order carries some weight here. The three guards take paths from dir, so dir has to be constructed before them, which it is because it is declared first. Destruction runs the other way round, so the variables are restored before the temporary folder is removed. ScopedVariable must not be copied, since a copy would restore the same variable a second time, so I disable copying and moving. It keeps the name as a pointer, which is safe for the string literals passed to it.

For the value of XDG_CONFIG_DIRS I choose a folder named config-dirs inside the temporary folder and do not create it. Unsetting the variable would not help, because the lookup then falls back to /etc/xdg, which is exactly the place to hide. An empty value is no better, as it is probably treated like an unset one. A path that does not exist leaves systemEntryPaths with nothing to list, since it returns only entries that are present.

The system-wide entry test still needs folders of its own, so it goes on calling qputenv for XDG_CONFIG_DIRS after TemporaryHome is constructed. That is sound because the guard took the original value before the override and ignores whatever is current when it is destroyed. The dirsBefore variable and the closing qputenv therefore have no purpose left, and the comment saying that TemporaryHome leaves the variable alone becomes false and has to change with them.

A test should pin both promises for HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS alike. For each name I first set /before, construct a TemporaryHome in an inner scope, and check that the variable lies under home.dir.path(). After the scope the value must be /before again. Then I unset the variable, construct another TemporaryHome, and expect the variable to be unset afterwards. Against the present class, the unset step fails for HOME, and the check inside the scope fails for XDG_CONFIG_DIRS.

That test disturbs the real environment itself, so it needs protection as well. An outer ScopedVariable in each pass of the loop does this: it captures the real state before /before is stored, and the later qunsetenv does not affect what it restores. I use EXPECT checks with the variable's name streamed in, so a failure for one variable is identified and the other two are still examined.

In the test that writes and removes the entry I also state the starting condition directly, by expecting systemEntryPaths to be empty before the existing isEnabled check. If the isolation is ever lost on a machine with an installed entry, the failure then points to the cause and not just to a surprising isEnabled. The existing checks all stay as they are, and nothing in XdgAutostart or StartupSettings has to change, because the fault lies entirely in how the tests prepare their environment.

@@ -53,29 +53,46 @@
     return {};
 }
 
-// XDG_CONFIG_HOME (and HOME) pointed into a temporary folder for one test.
+// Sets one environment variable and puts it back when destroyed: an earlier value is restored, and
+// a variable that had not been set is unset again. `name` must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+    // Kept apart from m_before because qgetenv returns the same empty bytes for an unset and an
+    // empty variable.
+    bool m_wasSet;
+};
+
+// HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointed into a temporary folder for one test, so that
+// an entry installed on the machine is not seen either.
 class TemporaryHome {
 public:
-    // dir is declared before the saved values, so it is built first and its path is ready in the
-    // body. Only the environment is changed: the home and config folders are not made here, so the
-    // code under test must create any folder it writes into.
+    // dir is declared before the variables, so it is built first and its path is ready for them.
+    // Only the environment is changed: none of the three folders is made here, so the code under
+    // test must create any folder it writes into.
     TemporaryHome()
-        : m_config(qgetenv("XDG_CONFIG_HOME"))
-        , m_home(qgetenv("HOME"))
-        , m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        : m_home("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))))
+        , m_config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))))
+        , m_dirs("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("config-dirs"))))
     {
-        qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    }
-    // XDG_CONFIG_HOME is unset again when it had been unset, because an empty value and no value
-    // are told apart by where the entry goes (see the fallback test).
-    ~TemporaryHome()
-    {
-        qputenv("HOME", m_home);
-        if (m_hadConfig)
-            qputenv("XDG_CONFIG_HOME", m_config);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
     }
     // Paths are relative to the temporary folder, e.g. "config/autostart/tovana.desktop" is where
     // the entry lands under the XDG_CONFIG_HOME set above.
@@ -85,13 +102,31 @@
     QTemporaryDir dir;
 
 private:
-    QByteArray m_config;
-    QByteArray m_home;
-    // Kept apart from m_config because qgetenv returns the same empty bytes for an unset and an
-    // empty variable.
-    bool m_hadConfig;
+    ScopedVariable m_home;
+    ScopedVariable m_config;
+    ScopedVariable m_dirs;
 };
 
+}
+
+TEST(TemporaryHomeEnvironment, CoversEachVariableAndGivesItBackAsItWas)
+{
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+        // Restores the real value at the end of each pass, whatever the steps below leave.
+        const ScopedVariable outer(name, QByteArray("/before"));
+        {
+            TemporaryHome home;
+            EXPECT_TRUE(qEnvironmentVariable(name).startsWith(home.dir.path())) << name;
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("/before")) << name;
+
+        qunsetenv(name);
+        {
+            TemporaryHome home;
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name << " was unset, not empty";
+    }
 }
 
 TEST(XdgAutostartExec, QuotesAndEscapesAsDesktopEntriesNeed)
@@ -171,8 +206,9 @@
     // exist yet and enable has to make it.
     const QString path = home.path(QStringLiteral("config/autostart/tovana.desktop"));
     EXPECT_EQ(autostart.entryPath(), path);
-    // With no file written, and no system entry under XDG_CONFIG_DIRS, the program does not start
-    // with the system.
+    // TemporaryHome points XDG_CONFIG_DIRS at a folder that does not exist, so there is no system
+    // entry, and with no file written the program does not start with the system.
+    EXPECT_TRUE(autostart.systemEntryPaths().isEmpty());
     EXPECT_FALSE(autostart.isEnabled());
 
     ASSERT_TRUE(autostart.enable(true)) << autostart.error().toStdString();
@@ -248,9 +284,8 @@
 TEST(XdgAutostartFile, OffOverASystemWideEntryWritesAHiddenEntry)
 {
     TemporaryHome home;
-    // TemporaryHome leaves XDG_CONFIG_DIRS alone, so this test saves the value here and restores
-    // it itself at the end.
-    const QByteArray dirsBefore = qgetenv("XDG_CONFIG_DIRS");
+    // This test names system-wide folders of its own below; TemporaryHome has already saved the
+    // value of XDG_CONFIG_DIRS from before the test and restores it.
     const QString system = home.path(QStringLiteral("etc-xdg"));
     ASSERT_TRUE(QDir().mkpath(system + QStringLiteral("/autostart")));
     // The list is colon-separated. The first folder does not exist, so systemEntryPaths is
@@ -276,7 +311,6 @@
     EXPECT_TRUE(QFile::exists(autostart.entryPath())) << "ours overrides the system's";
     EXPECT_EQ(valueOf(readAll(autostart.entryPath()), QStringLiteral("Hidden")), QStringLiteral("true"));
     EXPECT_FALSE(autostart.isEnabled());
-    qputenv("XDG_CONFIG_DIRS", dirsBefore);
 }
 
 TEST(XdgAutostartFile, AFolderThatCannotBeMadeIsReported)
